The preparation page of the RV05 wizards draws JP1 only with the jumper already fitted. The jumper covers both pins, so the user sees a blue block and cannot tell what the bare connector looks like on the board. Please show JP1 in both states side by side, open and then connected, each with a short translatable caption. The caption of the connected state should stand out in the heading's colour, because that is the state step 2 asks for. The connected drawing, the heading and the wording of the steps should stay as they are.

JumperPicture takes no argument and produces one drawing. It paints two dark grey pins and then a blue rounded rectangle over them. The constructor puts that pixmap into a single QLabel directly below the text of step 2. The page therefore shows only the result of step 2, never the connector as the user finds it when opening the device.

The geometry makes this worse than it sounds. The pins are circles of radius 6 around (65, 30) and (95, 30), so together they reach from x 59 to 101 and from y 24 to 36. The jumper covers x 55 to 105 and y 22 to 38. Both pins therefore disappear completely under it, and the code that draws them has no visible effect. Someone looking for JP1 on a board sees two bare pins, which is exactly what the picture leaves out.

The drawing code already contains the missing picture: it is the same pixmap without the last shape. I let JumperPicture take a state, Open or Connected, and draw the blue rectangle only for Connected. The JP1 text is still drawn last in both cases, so the connected pixmap comes out as it does today. A scoped enum reads better at the call than a bare true or false, and it also lets the code that places the pictures decide which caption to emphasise.

Two sample points show the difference. At (65, 30), the centre of the left pin, the present drawing has the jumper's colour, QColor(0, 0, 160). With the new code the connected picture still has that colour there, while the open one shows Qt::darkGray. At (80, 30), between the pins, the present picture is again blue. The open picture keeps the white fill at that point, so the gap that the jumper has to bridge becomes visible.

I could draw both states and their captions into one wide pixmap, but then the captions would use the painter's font inside fixed pixel coordinates, and a longer translation could run out of its space. Separate labels let the layout measure the text. Making the jumper translucent in the single picture would show the pins, but it would still not show the starting state, and it would change a drawing that is right for what it depicts. So I use a QGridLayout with the pictures in row 0 and the captions in row 1. The text goes through tr in the constructor, like the other strings on the page.

Two pictures raise a question that one does not: step 2 says "according to picture", and the user has to know which one is meant. Rewording that string would probably cost its existing translations, so I leave it alone and let the captions answer. They read "Before: JP1 open" and "After: JP1 connected", and the second takes the colour of the heading, LogRGB(100, 0, 50). I give that value a name, because the heading and the caption should stay alike. The wording carries the meaning by itself, so a user who does not notice the colour loses nothing.

Both captions are CColorStatic, and the open one never gets a text colour. The class keeps a separate flag for whether a text colour has been set, so such a label probably paints like an ordinary QLabel, but I should confirm that by looking at the page. I do not call UseBoldFont for the caption, since a 16-pixel, weight 900 font would compete with the heading and could make the column wider than its picture.

On the layout side, each picture is 160 pixels wide, so the pair with a spacing of 20 takes 340 pixels unless a translated caption is wider. Pictures and captions are centred in their columns, which keeps them aligned with each other in that case. An empty third column takes the stretch, so the pair stays together on a wide page and does not drift apart. The page grows in height by one line of caption plus the grid's vertical spacing. In a right-to-left layout the grid mirrors its columns, and the open state still comes first in reading order.

The confirmation logic is not involved: isComplete still answers m_nextEnabled, and no signal or object name changes. A test should construct the page and find exactly two labels with a pixmap, then compare the pixels at (65, 30) and (80, 30) in each, because those distinguish the two states. It should also check that both captions exist and that TextColour of the connected one equals that of the heading. The comment at the top of the source speaks of one picture of the jumper, so it has to mention both states as well.

@@ -1,6 +1,7 @@
 /*
- * Lists the steps that prepare the device, with a drawn picture of the jumper, and holds the
- * wizard until the user confirms them. A click on the check box sets m_nextEnabled, which
+ * Lists the steps that prepare the device, with drawn pictures of JP1 before and after the jumper
+ * is put on, and holds the wizard until the user confirms them. A click on the check box sets
+ * m_nextEnabled, which
  * isComplete returns, and completeChanged makes the wizard ask again. initializePage takes the
  * confirmation back.
  */
@@ -11,6 +12,7 @@
 #include "controls/ColorStatic.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -23,8 +25,14 @@
 const char kDoneCaption[] = "Yes, I have done previous steps";
 const char kDoneNextCaption[] = "Yes, I have done previous steps, to continue click Next";
 
-// The jumper JP1 across its two pins.
-QPixmap JumperPicture()
+// Marks what the user has to attend to: the heading, and the state of JP1 that step 2 asks for.
+constexpr uint32_t kEmphasisColour = LogRGB(100, 0, 50);
+
+// JP1 before and after step 2.
+enum class Jp1State { Open, Connected };
+
+// JP1 with its two pins bare, or with the jumper across them.
+QPixmap JumperPicture(Jp1State state)
 {
     QPixmap pm(160, 60);
     pm.fill(Qt::white);
@@ -34,12 +42,26 @@
     p.setBrush(Qt::darkGray);
     p.drawEllipse(QPoint(65, 30), 6, 6);
     p.drawEllipse(QPoint(95, 30), 6, 6);
-    p.setBrush(QColor(0, 0, 160));
-    // Drawn after the pins because it lies over both: it spans x 55 to 105, and they reach from 59
-    // to 101.
-    p.drawRoundedRect(55, 22, 50, 16, 4, 4);
+    if (state == Jp1State::Connected) {
+        p.setBrush(QColor(0, 0, 160));
+        // Drawn after the pins because it lies over both: it spans x 55 to 105, and they reach
+        // from 59 to 101.
+        p.drawRoundedRect(55, 22, 50, 16, 4, 4);
+    }
     p.drawText(12, 24, QStringLiteral("JP1"));
     return pm;
+}
+
+// Fills one column of the grid with the picture of a state and the caption below it.
+void AddJumperColumn(QGridLayout* grid, int column, Jp1State state, const QString& caption, QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(JumperPicture(state));
+    grid->addWidget(picture, 0, column, Qt::AlignHCenter);
+    auto* text = new CColorStatic(caption, parent);
+    if (state == Jp1State::Connected)
+        text->SetTextColour(kEmphasisColour);
+    grid->addWidget(text, 1, column, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -50,16 +72,20 @@
     setSubTitle(tr("Is RV05 prepared and your computer plugged to USB port?"));
     auto* v = new QVBoxLayout(this);
     auto* heading = new CColorStatic(tr("Follow exactly this steps:"), this);
-    heading->SetTextColour(LogRGB(100, 0, 50));
+    heading->SetTextColour(kEmphasisColour);
     heading->UseBoldFont();
     v->addWidget(heading);
     v->addWidget(new QLabel(tr("1) Switch device off (e.g. unplug power cable)"), this));
     v->addWidget(new QLabel(tr("2) Cross connect JP1 by suitable  jumper according to picture\n    (it must be connected at least "
                                "in time switching on)"),
                             this));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(JumperPicture());
-    v->addWidget(picture);
+    auto* pictures = new QGridLayout;
+    pictures->setHorizontalSpacing(20);
+    AddJumperColumn(pictures, 0, Jp1State::Open, tr("Before: JP1 open"), this);
+    AddJumperColumn(pictures, 1, Jp1State::Connected, tr("After: JP1 connected"), this);
+    // An empty third column takes the spare width, so that the two pictures stay side by side.
+    pictures->setColumnStretch(2, 1);
+    v->addLayout(pictures);
     v->addWidget(new QLabel(tr("3) Connect your PC by USB cable with RV05 module"), this));
     v->addWidget(new QLabel(tr("4) Switch device on (plug in back power cable)"), this));
     v->addWidget(new QLabel(tr("5) If needed, install FTDI USB driver form accompanying CD"), this));
